The request benchmark sends its 1,000 exchanges strictly one at a time, so it reports round trips only. It says nothing about many requests being open on one connection at once, which is where a stream per request should matter. Please also measure a load of small requests with 4, 16 and 64 of them in flight, for the peer transport and for the TLS baseline in the same run. Report requests per second, the ratio, and the median and 99th percentile time of a single request. The existing benchmarks must keep their names, counters and workloads.

The request measurement here is purely sequential. On the QUIC side, `quic_requests` joins one client loop with an echo server that accepts `kRequests + 1` streams. On the TLS side, the client's own comment says that the next message is sent only once the whole echo is back. Both rates are therefore the inverse of a round trip, and neither shows what happens when callers overlap.

That is a real gap for this transport. Its header says that outgoing connections are cached per device and protocol and are shared by every stream opened to that pair. Overlapping requests to one peer are thus the normal case, and they meet on one connection. A change that makes streams queue behind each other could leave the sequential figure untouched and still hurt the program.

A rate alone is not enough once requests overlap. Suppose `BM_Requests1000` needs 0.2 s for its 1,000 exchanges. The present code reports 5,000 per second, and since the requests run one after another, the mean time of each is 0.2 ms. Now suppose 6,400 requests with 64 in flight take 0.4 s. The rate is 16,000 per second, but a single request takes about 4 ms on average, because 64 of them share the time. I therefore want the median and the 99th percentile of the individual times beside the rate.

I considered giving `BM_Requests1000` an argument for the number in flight. That would change its reported name, and its timing would move to a different mechanism, so earlier figures would no longer be comparable. A separate `BM_ParallelRequests` with the arguments 4, 16 and 64 leaves the sequential benchmark alone. The two also answer different questions.

For the QUIC client I need several coroutines running at once and a wait for all of them. The `&&` operator used in `quic_requests` joins a number of coroutines fixed in the source, so it does not suit a count taken from the benchmark argument. `TaskSet` from the runtime headers could do it, but it gives each task a strand of its own and adds a wake-up through its change counter. The simplest tool is already in `Loop::run`, which spawns a coroutine with `use_future` and blocks on the result.

So I split `run` in two. `start` spawns the coroutine and returns the `std::future`, and `run` becomes `start` followed by `get()`. For the existing callers `run` still blocks until the coroutine ends and still rethrows its exception. The rule against calling it from one of the loop's own threads stays, and it applies to `get()` on a started future as well. The new code waits on the benchmark thread, so it respects that rule.

Each lane then runs a fixed share of the requests, starting the next one when the previous reply is complete. With 4 in flight, each lane does 1,600 of the 6,400 requests. With 64 in flight, each does 100. The total has to divide evenly, or the lanes would make fewer requests than the server waits for and than the rate is computed from. A `static_assert` on divisibility by 64 covers all three arguments, since 4 and 16 divide 64.

The connection has to exist before the clock starts, as in the sequential case. I start the echo server for `kParallelRequests + 1` streams, run one untimed exchange, and only then read the clock and start the lanes. If the extra accept were missing, the last timed request would never get a reply and the run would hang. After the last lane is done I also wait for the server's future, so an exception in the accept loop is not lost.

The TLS baseline needs an equivalent load. One option is a TCP connection per lane, but that would compare many connections with one, and the existing request benchmark is about a single connection. I keep one connection and pipeline on it: the client sends the first `in_flight` messages, then sends one more after each reply. With 4 in flight, the last message leaves after the reply with index 6395, because 6395 + 4 is 6399. The later replies only drain the window, and 6,400 messages have been sent in total.

Pipelining from a single client thread could deadlock if both ends blocked in a send while nobody was reading. Here at most 64 messages of 104 bytes are outstanding, which is 6,656 bytes plus record overhead. That is well below ordinary socket buffers on loopback, so one thread is enough. Replies come back in order, so reply `i` belongs to send time `i`, and a plain vector of time points gives the time of each request.

The TLS echo loop is the same for both benchmarks apart from the count, so I move it out of `tls_requests` into a function that takes the number of messages. The sequential benchmark passes `kRequests` and does the same receives and sends as today. Its client half stays as it is. I do not want to fold the sequential client into the windowed one, because that would add clock reads to a loop whose figures should not move.

For the 99th percentile I use the nearest-rank definition in integer arithmetic. With 6,400 samples, (6400 * 99 + 99) / 100 is 6336, so the result is the 6,336th value of the sorted list and 64 values lie after it in that list. The median keeps using the existing helper. Both are taken within one iteration, and the counter then shows the median over the iterations, which matches how the rates and the ratio are already reported.

Binding two transports and exchanging the address hint is written out in both `BM_Bulk256MiB` and `BM_Requests1000`, and the new benchmark would be a third copy. I put it into a helper that returns both pointers and unpack them as `a` and `b` after the `Loop`. The remark in the bulk benchmark about them being let go before the loop therefore stays true. The helper runs the same three statements in the same order, and it lies outside the timed part in all the benchmarks that use it.

There is no separate test to write for a benchmark program, but some points deserve a check when it first runs. The three argument values should each finish, which shows that the accept count matches the number of streams opened. Each side should yield exactly 6,400 request times per iteration. The QUIC figures at 64 may also include waiting for the peer's stream limit, since opening a stream waits while that limit is reached. That wait belongs in the result, because a real caller would see it too.

@@ -1,7 +1,10 @@
 // The peer transport on loopback beside TLS 1.3 over TCP with GnuTLS and the same raw Ed25519
 // keys (a baseline for this benchmark only), measured in the same run:
 //   bulk:     one stream carrying 256 MiB        (MB/s, ratio quic/tls)
-//   requests: 1,000 request/reply exchanges of 100 bytes on one connection (per second)
+//   requests: 1,000 request/reply exchanges of 100 bytes on one connection, one at a time (per
+//             second)
+//   parallel: 6,400 such exchanges on one connection with 4, 16 or 64 in flight (per second, and
+//             the median and 99th percentile time of a single request in ms)
 //   set-up:   median time to a usable connection (ms)
 #include <benchmark/benchmark.h>
 
@@ -22,6 +25,7 @@
 #include <asio/use_future.hpp>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
 
 #include "vz_crypto/sign.hpp"
@@ -40,6 +44,10 @@
 constexpr std::size_t kBulkBytes = 256u << 20;
 constexpr std::size_t kChunk = 1u << 20;
 constexpr int kRequests = 1000;
+// Shared out evenly among the requests in flight (4, 16 or 64), so it has to be a multiple of each
+// of those counts; otherwise fewer requests would be made than the server waits for.
+constexpr int kParallelRequests = 6400;
+static_assert(kParallelRequests % 64 == 0);
 constexpr std::size_t kRequestBytes = 100;
 constexpr int kSetups = 40;
 
@@ -61,6 +69,19 @@
   return v[v.size() / 2];
 }
 
+// The nearest-rank percentile, for p from 1 to 100: with 6,400 samples and p = 99 it is the 6,336th
+// of the sorted list. The vector must not be empty.
+double percentile(std::vector<double> v, std::size_t p) {
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * p + 99) / 100 - 1];
+}
+
+// What one run with several requests in flight gives.
+struct Load {
+  double total = 0;        // seconds from the first request to the last reply
+  std::vector<double> ms;  // the time of each request, in no particular order
+};
+
 // ---------- QUIC through P2pTransport ----------
 
 class Loop {
@@ -77,11 +98,17 @@
     guard_.reset();
     for (auto& t : threads_) t.join();
   }
+  // Starts the coroutine and returns at once, so that several can run side by side. get() on the
+  // future waits for the end of the coroutine and rethrows its exception.
+  template <class T>
+  std::future<T> start(asio::awaitable<T> aw) {
+    return asio::co_spawn(ioc_, std::move(aw), asio::use_future);
+  }
   template <class T>
   T run(asio::awaitable<T> aw) {
     // Blocks the calling thread until the coroutine ends and rethrows its exception. Calling it
     // from one of the loop's own threads would take away a thread that the coroutine may need.
-    return asio::co_spawn(ioc_, std::move(aw), asio::use_future).get();
+    return start(std::move(aw)).get();
   }
   asio::any_io_executor ex() { return ioc_.get_executor(); }
 
@@ -99,6 +126,15 @@
   auto t = co_await P2pTransport::bind(ex, seed(fill), false);
   if (!t) std::abort();
   co_return *t;
+}
+
+// The dialling and the accepting transport, in this order. The first knows the address of the
+// second, but there is no connection yet.
+std::pair<Ptr, Ptr> bind_pair(Loop& loop) {
+  Ptr a = loop.run(bind(loop.ex(), 1));
+  Ptr b = loop.run(bind(loop.ex(), 2));
+  a->add_address_hint(b->device_id(), b->address_hints().at(0));
+  return {a, b};
 }
 
 asio::awaitable<int> close_all(Ptr a, Ptr b) {
@@ -184,6 +220,40 @@
   // must take 1,001. One fewer would leave the last request without a reply.
   co_await (requests(a, b, &dt) && echo_server(b, kRequests + 1));
   co_return dt;
+}
+
+// One of several callers working side by side: `n` exchanges, each begun when the one before has its
+// reply. Returns the time of each in ms, which includes opening its stream.
+asio::awaitable<std::vector<double>> request_lane(Ptr a, Ptr b, int n) {
+  std::vector<double> ms;
+  ms.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    auto t0 = Clock::now();
+    co_await one_request(a, b);
+    ms.push_back(seconds(Clock::now() - t0) * 1000);
+  }
+  co_return ms;
+}
+
+// Keeps `in_flight` requests open at once, each on a stream of its own and all on one connection.
+// Called from outside the loop, as it blocks on the futures.
+Load quic_parallel(Loop& loop, Ptr a, Ptr b, int in_flight) {
+  // The extra accept is for the untimed exchange below, which sets up the connection.
+  auto server = loop.start(echo_server(b, kParallelRequests + 1));
+  loop.run(one_request(a, b));
+  Load out;
+  std::vector<std::future<std::vector<double>>> lanes;
+  auto t0 = Clock::now();
+  for (int i = 0; i < in_flight; ++i) {
+    lanes.push_back(loop.start(request_lane(a, b, kParallelRequests / in_flight)));
+  }
+  for (auto& lane : lanes) {
+    std::vector<double> ms = lane.get();
+    out.ms.insert(out.ms.end(), ms.begin(), ms.end());
+  }
+  out.total = seconds(Clock::now() - t0);
+  server.get();
+  return out;
 }
 
 asio::awaitable<double> quic_setup(asio::any_io_executor ex) {
@@ -364,15 +434,18 @@
       });
 }
 
+// The server's side of both request measurements: sends back `n` messages in the order they come.
+void tls_echo(gnutls_session_t s, int n) {
+  std::vector<std::uint8_t> buf(kRequestBytes + 4);
+  for (int i = 0; i < n; ++i) {
+    recv_all(s, buf.data(), buf.size());
+    send_all(s, buf.data(), buf.size());
+  }
+}
+
 double tls_requests() {
   return tls_exchange(
-      [](gnutls_session_t s) {
-        std::vector<std::uint8_t> buf(kRequestBytes + 4);
-        for (int i = 0; i < kRequests; ++i) {
-          recv_all(s, buf.data(), buf.size());
-          send_all(s, buf.data(), buf.size());
-        }
-      },
+      [](gnutls_session_t s) { tls_echo(s, kRequests); },
       [](gnutls_session_t c) {
         // Each message is 104 bytes (100 + 4) in both directions, and the next is sent only once
         // the whole echo is back.
@@ -382,6 +455,33 @@
           recv_all(c, buf.data(), buf.size());
         }
       });
+}
+
+// The load of quic_parallel on one TLS connection. There is only one byte stream, so the requests
+// are pipelined: `in_flight` are sent ahead, then one more after each reply until all are sent.
+Load tls_parallel(int in_flight) {
+  Load out;
+  out.total = tls_exchange(
+      [](gnutls_session_t s) { tls_echo(s, kParallelRequests); },
+      [&](gnutls_session_t c) {
+        std::vector<std::uint8_t> buf(kRequestBytes + 4, 3);
+        std::vector<Clock::time_point> sent;
+        sent.reserve(kParallelRequests);
+        auto send_next = [&] {
+          sent.push_back(Clock::now());
+          send_all(c, buf.data(), buf.size());
+        };
+        // At most 64 messages of 104 bytes are under way, which the socket buffers hold easily, so
+        // one thread can send ahead without both ends blocking in a send.
+        for (int i = 0; i < in_flight; ++i) send_next();
+        for (int i = 0; i < kParallelRequests; ++i) {
+          recv_all(c, buf.data(), buf.size());
+          // Replies keep the order of the requests, so reply i belongs to send time i.
+          out.ms.push_back(seconds(Clock::now() - sent[static_cast<std::size_t>(i)]) * 1000);
+          if (i + in_flight < kParallelRequests) send_next();
+        }
+      });
+  return out;
 }
 
 double tls_setup() {
@@ -422,9 +522,7 @@
       // do not compete for the processor. `a` and `b` are declared after the loop and so let go
       // before it.
       Loop loop;
-      Ptr a = loop.run(bind(loop.ex(), 1));
-      Ptr b = loop.run(bind(loop.ex(), 2));
-      a->add_address_hint(b->device_id(), b->address_hints().at(0));
+      auto [a, b] = bind_pair(loop);
       quic = loop.run(quic_bulk(a, b));
       loop.run(close_all(a, b));
     }
@@ -451,9 +549,7 @@
     double quic;
     {
       Loop loop;
-      Ptr a = loop.run(bind(loop.ex(), 1));
-      Ptr b = loop.run(bind(loop.ex(), 2));
-      a->add_address_hint(b->device_id(), b->address_hints().at(0));
+      auto [a, b] = bind_pair(loop);
       quic = loop.run(quic_requests(a, b));
       loop.run(close_all(a, b));
     }
@@ -468,6 +564,46 @@
   }
 }
 BENCHMARK(BM_Requests1000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of requests in flight. The times of single requests are reduced to a
+// median and a 99th percentile within each iteration; the counters show the median of those.
+void BM_ParallelRequests(benchmark::State& state) {
+  const int in_flight = static_cast<int>(state.range(0));
+  std::vector<double> q, t, r, q50, q99, t50, t99;
+  for (auto _ : state) {
+    Load quic;
+    {
+      Loop loop;
+      auto [a, b] = bind_pair(loop);
+      quic = quic_parallel(loop, a, b, in_flight);
+      loop.run(close_all(a, b));
+    }
+    Load tls = tls_parallel(in_flight);
+    state.SetIterationTime(quic.total);
+    q.push_back(kParallelRequests / quic.total);
+    t.push_back(kParallelRequests / tls.total);
+    r.push_back(tls.total / quic.total);
+    q50.push_back(median(quic.ms));
+    q99.push_back(percentile(quic.ms, 99));
+    t50.push_back(median(tls.ms));
+    t99.push_back(percentile(tls.ms, 99));
+    state.counters["quic_per_s"] = median(q);
+    state.counters["tls_tcp_per_s"] = median(t);
+    state.counters["ratio"] = median(r);
+    state.counters["quic_median_ms"] = median(q50);
+    state.counters["quic_p99_ms"] = median(q99);
+    state.counters["tls_tcp_median_ms"] = median(t50);
+    state.counters["tls_tcp_p99_ms"] = median(t99);
+  }
+}
+BENCHMARK(BM_ParallelRequests)
+    ->ArgName("in_flight")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ConnectionSetup(benchmark::State& state) {
   for (auto _ : state) {
